The plot-loading tests barely check the soil bands drawn on the depth graphs. The one-diameter test only counts three bands, so a band with the wrong name, pattern or bottom depth would pass. The test that loads a second file into the same graphs does not check that the bands follow a changed soil layer table. Emptying the graphs and loading again is not covered either. Please have the tests pin down band contents after a load, band replacement on a later load, and the cleared state. Wrong bands would mislabel the soil beside the resistance curves.

The one-diameter test loops over pltSkin, pltTip, pltTotal and FSpltSkin and, besides the curve checks, asserts only that LayerCount() is 3. A band carries more than its existence: it is a TLine whose LineName is the soil name and whose single point holds the pattern code in x and the bottom depth in y. None of these values is checked after a load, so the load could hand over the wrong rows, or the right rows in the wrong order, and this test would still pass.

The second gap is in the test that loads the clay file and then the sand file into the same graphs. Its comment promises that the later load leaves nothing of the earlier one, but the assertions that follow cover only the curve count of pltLower, the point count of pltSkin and the zeroed bound curve. The bands are not mentioned, and the layer table is the same for both loads. Even a band count there would not separate replaced bands from leftover ones.

The third gap is TResultGraphs::Clear. Its contract is that every graph ends up without curves or layers, as before the first results. The main window probably relies on that when results become stale, so it belongs beside the load tests. I also want a load after the clearing, because an emptied graph that could no longer be filled would be just as wrong as one that kept old data.

The same comparison is needed in three tests, so I put it into one function, ExpectBands, next to ExpectPoint. It takes a graph and a list of expected bands, each with name, pattern and depth. It asserts the count first, so a short list of bands cannot lead to an out-of-range access, and then compares each name, the single point and its two coordinates. The alternative is to call AddLayersGraphPlot on a second graph and compare the two, but then a mistake in that function would appear on both sides and cancel out. Literal expectations avoid this. The bands that the fixture's own soil rows produce are needed in all three tests, so they get a constant, kFixtureBands.

In the one-diameter test the expected bands are SAND with pattern 7 down to 4.5, CLAY with pattern 1 down to 9 and ROCK with pattern 9 down to 30. Suppose the first band came out with pattern 1 instead of 7. Today LayerCount() is still 3 and the test passes. With ExpectBands, the first band's x is compared with 7 and the test fails, with the band index 0 in the trace. The count check is not lost, because ExpectBands asserts the same 3 from the size of the list.

For the repeated load I change the layer table between the two files to two rows: soil type 2 down to 6.5 and soil type 9 down to 21. The four depth graphs must then show exactly CLAY with pattern 1 at 6.5 and GRAVEL with pattern 12 at 21. Both the number of rows and their content differ from the first table. A load that only shortened the list would leave SAND at 4.5 in front and fail on the name, while a load that skipped the bands would fail on the count of 3. Checking pltTotal before the switch confirms that the old bands are really there to be replaced.

The clearing test first asserts that pltSkin has three curves and three bands after the clay file, so the zeros that follow mean something. It then goes through graphs.All(), which covers the settlement graphs as well as the depth graphs. Finally it loads the one-diameter file and expects one curve and the fixture's bands again.

I check bands only on the four depth graphs that the one-diameter test already covers. The other depth graphs probably receive the same bands, but that still has to be checked before a test states it. The depths go through ExpectPoint, so they are compared with the same tolerance as the curve points, and no production code has to change.

@@ -66,6 +66,27 @@
     EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(y), 1E-9);
 }
 
+// What a soil band shows: its name, its pattern code and the depth of the layer bottom.
+struct TBand {
+    const char* name;
+    int pattern;
+    long double depth;
+};
+
+// The bands that the fixture's three soil rows give.
+const std::vector<TBand> kFixtureBands{{" SAND ", 7, 4.5L}, {" CLAY ", 1, 9}, {" ROCK ", 9, 30}};
+
+void ExpectBands(const TGraphPlot& g, const std::vector<TBand>& bands) {
+    ASSERT_EQ(g.LayerCount(), static_cast<int>(bands.size()));
+    for (int i = 0; i < g.LayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TBand& band = bands[static_cast<std::size_t>(i)];
+        EXPECT_EQ(g.Layer(i).LineName, band.name);
+        ASSERT_EQ(g.Layer(i).PointCount(), 1);
+        ExpectPoint(g.Layer(i).Point(0), band.pattern, band.depth);
+    }
+}
+
 TEST_F(PlotLoad, OneDiameterWithOneTrendLine) {
     project.MinDiameter = 2;
     ASSERT_TRUE(Load(kData + "sand-one-diameter.kvp")) << error;
@@ -77,7 +98,7 @@
         ASSERT_EQ(g->LineCount(), 1);
         EXPECT_EQ(g->PointCount(), 3);
         EXPECT_EQ(g->Curve(0).LineName, "Dia=2 ft");
-        EXPECT_EQ(g->LayerCount(), 3);
+        ExpectBands(*g, kFixtureBands);
     }
     // the two fixed records start every curve at the surface, then at the first length
     ExpectPoint(graphs.pltSkin.Curve(0).Point(0), 0, 0);
@@ -149,12 +170,17 @@
     // the combined design graph divides by the factors of safety even for LRFD
     ExpectPoint(graphs.pltCombineD.Curve(0).Point(6), 26.1L / 2.5L, 14);
 
-    // a later load with fewer diameters and rows leaves nothing of this one
+    ExpectBands(graphs.pltTotal, kFixtureBands);
+
+    // a later load with fewer diameters, rows and soil layers leaves nothing of this one
+    layers = {{2, 6.5L}, {9, 21}};
     ASSERT_TRUE(Load(kData + "sand-one-diameter.kvp")) << error;
     EXPECT_EQ(graphs.pltLower.LineCount(), 1);
     EXPECT_EQ(graphs.pltSkin.PointCount(), 3);
     // The bound curves are zeroed again rather than keeping values from the three-diameter load.
     ExpectPoint(graphs.pltLower.Curve(0).Point(15), 0, 0);
+    for (TGraphPlot* g : {&graphs.pltSkin, &graphs.pltTip, &graphs.pltTotal, &graphs.FSpltSkin})
+        ExpectBands(*g, {{" CLAY ", 1, 6.5L}, {" GRAVEL ", 12, 21}});
 }
 
 TEST_F(PlotLoad, UpliftInSiShowsSelfWeightUndivided) {
@@ -188,6 +214,25 @@
     project.MinDiameter = 3;
     ASSERT_TRUE(Load(kData + "clay-three-diameters.kvp")) << error;
     EXPECT_EQ(graphs.pltSkin.Curve(1).LineName, "Dia=3,5 ft");
+}
+
+TEST_F(PlotLoad, ClearEmptiesEveryGraphUntilTheNextLoad) {
+    project.MinDiameter = 3;
+    ASSERT_TRUE(Load(kData + "clay-three-diameters.kvp")) << error;
+    ASSERT_EQ(graphs.pltSkin.LineCount(), 3);
+    ASSERT_EQ(graphs.pltSkin.LayerCount(), 3);
+
+    graphs.Clear();
+    for (TGraphPlot* g : graphs.All()) {
+        EXPECT_EQ(g->LineCount(), 0);
+        EXPECT_EQ(g->LayerCount(), 0);
+    }
+
+    // the emptied graphs take the next results, bands included
+    project.MinDiameter = 2;
+    ASSERT_TRUE(Load(kData + "sand-one-diameter.kvp")) << error;
+    EXPECT_EQ(graphs.pltSkin.LineCount(), 1);
+    ExpectBands(graphs.pltSkin, kFixtureBands);
 }
 
 TEST_F(PlotLoad, EachBlockIsReadByItsOwnHeader) {
